Some old ONNX writers leave an attribute's type field unset and store only the value. We accept such an attribute whatever type was asked for, so asking for an integer list named `axes` on an untyped attribute that carries a single integer gives an empty list, as if the model had said so. The one-line text of a node's attributes prints the same attribute as `...`, which hides the value. An untyped attribute should count as having the type of the plain, tensor or graph value it carries, in lookups and in the text alike. Typed attributes must behave as they do today.

The weakness is in how `attribute()` treats an attribute whose type is `UNDEFINED`. After the name matches, the condition accepts the attribute if its type equals the requested one or if it is `UNDEFINED`. The comment says that such attributes are taken by value, but no value is looked at there. An untyped attribute therefore matches any requested type, while the header promises the attribute only when it is present with that type.

This matters most for `attribute_ints`. A repeated field has no presence flag, so once `attribute()` returns a pointer, the getter copies whatever is in `ints()`. If the attribute really carries a single integer, that list is empty and the caller receives an engaged optional holding an empty vector. Callers do distinguish that from an absent attribute: `axes` is read through `attribute_ints`, and in one place the optional itself decides whether a branch is taken. A mismatch should not look like a deliberate empty list.

The text has the opposite problem. Its switch works on `a.type()`, so an untyped attribute falls into the default case and prints as `...`, whatever it carries. That text goes into the `attributes` field of what the interpreter records about a bad node. The untyped attributes of an old model are therefore unreadable exactly when someone wants to know why a node was rejected.

Both problems come from the same missing step, which is working out what an untyped attribute holds. I put that step into one file-local helper, `value_type`, and use it in both places. If the type field is set, the helper returns it unchanged, so typed attributes follow the same path as today. Otherwise it checks the presence flags of the five single values, then the sizes of the five list fields, and returns the matching type. Checking only inside `attribute_ints` would be smaller, but it would leave `attribute()` contradicting its own comment and would not help the text.

The helper can still return `UNDEFINED`, and `attribute()` has to keep accepting that result. An untyped attribute with an empty integer list sets no presence flag and has size zero in each list, so nothing distinguishes it from an attribute with no value at all. Today `attribute_ints` returns an empty vector for it, and rejecting it would turn a legitimate empty list into an absent one. I keep that behaviour and say so in the comment beside the getter. In the text such an attribute still prints as `...`, since there is no value to show.

Take an untyped attribute `axes` with `i` set to 1. Under the present lines, `attribute_ints(node, "axes")` gets a non-null pointer and returns an empty vector, and the text contains `axes=...`. Under the new lines, `value_type` returns `INT`, which is neither `INTS` nor `UNDEFINED`, so the getter returns `nullopt`, and the text contains `axes=1`. If the untyped attribute carries the integers 0 and 2 instead, the inferred type is `INTS` and `attribute_ints` returns those two numbers both before and after.

Two limits are deliberate. An untyped attribute with several value fields set is malformed, and the helper settles on the first one in its order, with single values ahead of lists. Today such an attribute matches every request, so that odd case becomes stricter. Sparse tensors and type protos are not inferred, because those kinds arrived after the type field and their writers should set it. If one does appear untyped, it still yields `UNDEFINED` and is treated as it is now.

The rule that the first attribute with a matching name decides is unaffected: a wrong inferred type ends the search just as a wrong declared type does. The getters for single values probably check a presence flag themselves, so I expect their results to stay the same for ordinary untyped attributes, though that deserves a check. No signature changes, so callers compile as before.

Tests should pin down the untyped `axes` attribute with one integer, both as `nullopt` from `attribute_ints` and as `axes=1` in the text. They should also cover an untyped integer list that is still read, an untyped attribute without any value that still gives an empty vector, and an untyped tensor whose dims appear in the text. A typed `STRINGS` attribute should keep printing as `...`, which shows that the inference leaves declared types alone.

@@ -2,7 +2,8 @@
  * Finds node attributes by name and checks their type, then reads them through small getters that
  * give nullopt or null when the attribute is absent or unusable. It also renders all of a node's
  * attributes as one line of text. Every typed getter goes through attribute(), so they all share
- * its matching rule.
+ * its matching rule. An attribute whose type field is unset, as old writers leave it, counts as
+ * having the type of the value it carries, for the getters and in the text alike.
  */
 #include "attributes.hpp"
 
@@ -11,12 +12,38 @@
 
 namespace vorn_onnx::detail {
 
+namespace {
+
+// The type of `a`: the type field when it is set, otherwise the type of the value that `a` carries.
+// UNDEFINED means that no such value was found, which is also how an untyped empty list looks.
+// Sparse tensors and type protos are not inferred: they came after the type field.
+onnx::AttributeProto::AttributeType value_type(const onnx::AttributeProto& a) {
+  if (a.type() != onnx::AttributeProto::UNDEFINED) return a.type();
+  // A well-formed attribute carries one value; if there are more, the first one here decides.
+  if (a.has_i()) return onnx::AttributeProto::INT;
+  if (a.has_f()) return onnx::AttributeProto::FLOAT;
+  if (a.has_s()) return onnx::AttributeProto::STRING;
+  if (a.has_t()) return onnx::AttributeProto::TENSOR;
+  if (a.has_g()) return onnx::AttributeProto::GRAPH;
+  // Lists have no presence flag, so only a non-empty one can be recognised.
+  if (a.ints_size() > 0) return onnx::AttributeProto::INTS;
+  if (a.floats_size() > 0) return onnx::AttributeProto::FLOATS;
+  if (a.strings_size() > 0) return onnx::AttributeProto::STRINGS;
+  if (a.tensors_size() > 0) return onnx::AttributeProto::TENSORS;
+  if (a.graphs_size() > 0) return onnx::AttributeProto::GRAPHS;
+  return onnx::AttributeProto::UNDEFINED;
+}
+
+}  // namespace
+
 const onnx::AttributeProto* attribute(const onnx::NodeProto& node, std::string_view name,
                                       onnx::AttributeProto::AttributeType type) {
   for (const onnx::AttributeProto& a : node.attribute()) {
     if (a.name() != name) continue;
-    // Writers before the type field set only the value; take those by value.
-    if (a.type() == type || a.type() == onnx::AttributeProto::UNDEFINED) return &a;
+    // Writers before the type field set only the value; take those by value. One that carries no
+    // value still matches, because it may be an empty list of the type asked for.
+    const onnx::AttributeProto::AttributeType held = value_type(a);
+    if (held == type || held == onnx::AttributeProto::UNDEFINED) return &a;
     // The first attribute with the name decides: if its type is wrong, a later duplicate with the
     // right type is not looked at.
     return nullptr;
@@ -40,7 +67,8 @@
 std::optional<std::vector<std::int64_t>> attribute_ints(const onnx::NodeProto& node, std::string_view name) {
   const auto* a = attribute(node, name, onnx::AttributeProto::INTS);
   // INTS has no presence flag, so an attribute with an empty list gives an empty vector rather
-  // than nullopt.
+  // than nullopt. So does an untyped attribute without a value, but an untyped one that carries
+  // another kind of value, such as a single integer, does not match and gives nullopt.
   if (a == nullptr) return std::nullopt;
   return std::vector<std::int64_t>(a->ints().begin(), a->ints().end());
 }
@@ -61,7 +89,8 @@
     // formats as "axis" and becomes axis again.
     text += quoted.substr(1, quoted.size() - 2);
     text += '=';
-    switch (a.type()) {
+    // By the value's type, so that an untyped attribute shows what it carries.
+    switch (value_type(a)) {
       case onnx::AttributeProto::INT: text += fmt::format("{}", a.i()); break;
       case onnx::AttributeProto::FLOAT: text += fmt::format("{}", a.f()); break;
       case onnx::AttributeProto::STRING: text += fmt::format("{:?}", a.s()); break;
@@ -70,7 +99,8 @@
       // Only the tensor's dims are shown, so a 64-element tensor prints as "tensor [64]".
       case onnx::AttributeProto::TENSOR: text += fmt::format("tensor [{}]", fmt::join(a.t().dims(), ", ")); break;
       case onnx::AttributeProto::GRAPH: text += "graph"; break;
-      // Any other type, such as STRINGS, prints as "..." without its values.
+      // Any other type, such as STRINGS, prints as "..." without its values, and so does an untyped
+      // attribute in which no value was found.
       default: text += "..."; break;
     }
   }
